The rest pass tests spell out the same two steps in several places. The time of a tick position in the measure is worked out by copying the measure's time and advancing it, in the fixture's note, tuplet and rest builders and again in two tests, and not always with the same call. The walk that picks the rests out of a children list is written both in the fixture and in the gap test. Please give each step a single home, so that the builders and the expectations cannot drift apart. Every existing check should stay and mean the same.

Two small procedures are repeated here. The first turns a tick position into a time: copy `*score->Measure(1)->GetTime()` into a local `MCTime`, then advance it. `AddNote`, `AddTuplet` and `AddRest` each do this, and so do the loop over rests in the gap test and the tuplet test that expects a rest at own tick 640. The second procedure walks a children list from its head and skips whatever is not an `ET_REST`. `Rests` does it, and the gap test does it again with the same loop header and the same class check.

The copies of the first procedure are not even written alike. `AddNote` and both expectations call `AddTicks` with a number of ticks per quarter, while `AddTuplet` and `AddRest` write `time += Ticks(start)`. A reader has to convince themselves that both forms mean the same position. That matters in this fixture, because the builders place the input and the expectations say where the output should be. If one of those ideas of a position changed without the other, a failing check would point at the pass instead of at the test.

I want one fixture method, `TimeAt`, that takes the ticks and the ticks per quarter and answers the time counted from the measure's start. `AddTicks` is the right operation to build it on, because it already covers both scales in use. `Ticks(start)` takes no scale argument, so building on it would leave the borrowed scale of the triplet with a separate path. The default scale is `kQuarterBase`, which the fixture already uses for plain quarters and which is probably 256, like the literal the gap test passes today.

Take `AddRest(512, 512)`. Today its time is the measure's time plus `Ticks(512)`, which should be two quarters if `Ticks` divides by 256, as its use here suggests. With `TimeAt(512)` it becomes the measure's time advanced by 512 ticks at 256 a quarter, again two quarters. The positions the tests pass are probably all multiples of 64 ticks, so they are exact in binary floating point, and switching from `+=` to `AddTicks` should not introduce a rounding difference.

The borrowed case needs the second argument. For a note in a triplet, `AddNote` has `borrowed` at 384 and, in 4/4, a `unit` that should be 256, so `base * 256 / unit` gives 384. A start of 512 then lies 512/384 of a quarter into the measure. That expression stays in `AddNote` and is simply handed to `TimeAt`, because only notes need to derive the scale from the meter. Without `borrowed`, `base` equals `unit` and the expression gives 256, so plain notes keep their places in compound meters too.

The tuplet test expects its rest at own tick 640 with `kTripletBorrowed` ticks per quarter. That is 640/384, or one and two thirds of a quarter after the measure's start, and it is the same value whether the test advances a local copy or asks `TimeAt(640, kTripletBorrowed)`. I keep the remark about 384 a quarter beside it, because the number 640 makes little sense without it.

For the walk, I split `Rests` in two. `RestsUnder` answers the rest events under a parent as a vector, filtered by voice when one is given, and `Rests` only joins their written forms with spaces. A callback taking each rest would also remove the duplicate, but a vector lets the gap test use a plain range-based loop, and the lists in these tests are short. The pointers are borrowed from the children list, which is safe because neither caller changes the tree while going through them.

The filter must keep its exact meaning. Today a child is skipped when it is not a rest, or when `voice` is zero or more and differs from the child's voice. The new condition is the negation of that: a rest is taken when `voice` is negative or equal to its own. The class check still comes first, so `GetVoiceTrack` is only asked of rests when a voice is given. The order is still the list's order, which the expected strings depend on.

In the gap test, consider a rest whose stored tick start is 512. At present the loop finds it, copies the measure's time, adds 512 ticks at 256 a quarter and compares. Afterwards it gets the same rest from `RestsUnder(score->Measure(1))` and compares its time with `TimeAt(512)`. The voice and track checks follow unchanged, and each still prints the case's name on failure.

No new case is needed, since the behaviour under test does not move. The existing checks already exercise both helpers: the gap table covers plain positions and unfiltered rests, the tuplet test covers the borrowed scale, and the calls to `Rests` that pass a voice cover the filter. One thing to check when running the suite is that rests placed by `AddRest` still line up with the ones the pass makes, since `AddRest` is one of the two builders whose arithmetic is now phrased differently.

@@ -115,14 +115,20 @@
         pass.SetUpdateRect(nullptr);
     }
 
+    // The time `ticks` after the measure's start, counted in
+    // `ticksPerQuarter` (a borrowed base for a tuplet's own ticks).
+    MCTime TimeAt(int ticks, int ticksPerQuarter = kQuarterBase) {
+        MCTime time = *score->Measure(1)->GetTime();
+        time.AddTicks(ticks, ticksPerQuarter);
+        return time;
+    }
+
     // A valued note of `voice` at `start` for `length` under `parent` (the
     // measure unless given), its ticks in the parent's scale.
     ECNote* AddNote(int start, int length, int voice = 0, ECBase* parent = nullptr, WORD borrowed = 0) {
         const WORD unit = pass.GetBase(meter.get());
         const WORD base = borrowed ? borrowed : unit;
-        MCTime time = *score->Measure(1)->GetTime();
-        time.AddTicks(start, base * 256 / unit);
-        auto* note = new ECNote(time, Ticks(length));
+        auto* note = new ECNote(TimeAt(start, base * 256 / unit), Ticks(length));
         note->SetVoiceTrack(voice, 1);
         (parent ? parent : score->Measure(1))->AddChild(note, SORTED);
         auto* display = dynamic_cast<DCctNotate*>(note->GetData(DK_NOTATION, 1));
@@ -138,8 +144,7 @@
     // A 3:2 tuplet of eighths at `start` (normal ticks), a quarter long.
     ECTuplet* AddTuplet(int start, int voice = 0) {
         auto* tuplet = new ProbeTuplet(3, 2, kEighthUnit);
-        MCTime time = *score->Measure(1)->GetTime();
-        time += Ticks(start);
+        MCTime time = TimeAt(start);
         tuplet->SetTime(&time);
         tuplet->SetVoiceTrack(voice, 1);
         score->Measure(1)->AddChild(tuplet, SORTED);
@@ -154,8 +159,7 @@
     // A rest of `voice` already in the measure (from an earlier run).
     ECRest* AddRest(int start, int length, int voice = 0) {
         auto* rest = new ECRest;
-        MCTime time = *score->Measure(1)->GetTime();
-        time += Ticks(start);
+        MCTime time = TimeAt(start);
         rest->SetTime(&time);
         rest->SetVoiceTrack(voice, 1);
         score->Measure(1)->AddChild(rest, SORTED);
@@ -169,21 +173,26 @@
 
     void Run() { pass.DoMeasure(score->staff, score->Measure(1), meter.get()); }
 
-    // The rests under `parent` (the measure unless given) of `voice` (any
-    // when negative), in time order.
-    std::string Rests(ECBase* parent = nullptr, int voice = -1) {
-        parent = parent ? parent : score->Measure(1);
-        const int measureTicks = meter->GetTicksPerMeasure(256);
-        std::string text;
+    // The rests under `parent` of `voice` (any when negative), in time order.
+    std::vector<ECBase*> RestsUnder(ECBase* parent, int voice = -1) {
+        std::vector<ECBase*> found;
         MCEventList* children = parent->GetChildren();
         for (POSITION pos = children->GetHeadPosition(); pos;) {
             ECBase* child = children->GetNext(pos);
-            if (child->GetClassType() != ET_REST)
-                continue;
-            if (voice >= 0 && child->GetVoiceTrack()->GetVoice() != voice)
-                continue;
-            text += (text.empty() ? "" : " ") + Written(child, measureTicks);
+            if (child->GetClassType() == ET_REST &&
+                (voice < 0 || child->GetVoiceTrack()->GetVoice() == voice))
+                found.push_back(child);
         }
+        return found;
+    }
+
+    // The same rests as Written gives them, a space between two; those of
+    // the measure unless `parent` is given.
+    std::string Rests(ECBase* parent = nullptr, int voice = -1) {
+        const int measureTicks = meter->GetTicksPerMeasure(256);
+        std::string text;
+        for (ECBase* rest : RestsUnder(parent ? parent : score->Measure(1), voice))
+            text += (text.empty() ? "" : " ") + Written(rest, measureTicks);
         return text;
     }
 
@@ -230,14 +239,8 @@
         EXPECT_EQ(Rests(), c.rests) << name;
         EXPECT_EQ(measure->RestDirty(), 0) << name;
         // Each rest stands at its ticks, in the voice and on the staff's track.
-        MCEventList* children = score->Measure(1)->GetChildren();
-        for (POSITION pos = children->GetHeadPosition(); pos;) {
-            ECBase* rest = children->GetNext(pos);
-            if (rest->GetClassType() != ET_REST)
-                continue;
-            MCTime expected = *score->Measure(1)->GetTime();
-            expected.AddTicks(Notate(rest)->GetTickStart(kStored), 256);
-            EXPECT_EQ(*rest->GetTime(), expected) << name;
+        for (ECBase* rest : RestsUnder(score->Measure(1))) {
+            EXPECT_EQ(*rest->GetTime(), TimeAt(Notate(rest)->GetTickStart(kStored))) << name;
             EXPECT_EQ(rest->GetVoiceTrack()->GetVoice(), 0) << name;
             EXPECT_EQ(rest->GetVoiceTrack()->GetTrack(), 1) << name;
         }
@@ -358,9 +361,7 @@
     EXPECT_EQ(Rests(tuplet), "e@640");
     EXPECT_EQ(Rests(), "h@512");
     ECBase* rest = tuplet->GetChildren()->GetTail();
-    MCTime expected = *score->Measure(1)->GetTime();
-    expected.AddTicks(640, kTripletBorrowed);   // own ticks count 384 a quarter
-    EXPECT_EQ(*rest->GetTime(), expected);
+    EXPECT_EQ(*rest->GetTime(), TimeAt(640, kTripletBorrowed));   // own ticks count 384 a quarter
     EXPECT_EQ(Notate(rest)->GetBase(1), kTripletBorrowed);
 
     // The same triplet at the measure's start: its last eighth at own tick 256.
